In the hostile peer test, the checks on the malformed relay and the oversized frame expect a read to fail, and a read that merely times out meets that too. They should pass only when the router has really closed the connection, so that a router that ignores a bad frame is caught.

After eve's malformed relay and after trudy's frame with a payload of SIMCHAT_FRAME_MAX + 1 bytes, the test wants to show that the router drops the connection. It does so with EXPECT_FALSE on Read, passing 5000 as the time limit. Read has only a bool to answer with, so it probably returns false both when the connection is closed and when the 5000 ms run out. The router's contract is that a bad frame closes its connection, and the present checks do not pin that down.

I give CRawPeer a separate WaitClosed that does a single recv of one byte under SO_RCVTIMEO and judges the result. Changing what Read returns would be the other way, but mallory's exchange uses Read to fetch real frames and needs only success or failure there. Calling Read first and asking about the socket afterwards is weaker as well, because after a receive timeout Winsock does not promise a usable socket state. One recv that decides the matter avoids this.

A close can show up in two ways. An orderly close makes recv return 0. If the router closes while part of trudy's frame is still unread, recv can instead return -1 with WSAECONNRESET or a related error. I therefore accept any error except WSAETIMEDOUT, since the successful Connect already rules out an invalid socket. If a byte arrives, recv returns 1 and WaitClosed is false, so an unexpected answer from the router still fails the test.

Suppose the router ignored eve's frame and left the link open. Today Read gives false after 5000 ms and EXPECT_FALSE passes. With WaitClosed, recv returns -1 with WSAETIMEDOUT, the result is false and EXPECT_TRUE fails. When the router does close the link, recv returns 0 and the check passes without waiting for the limit. The variables dwType and payload stay, because mallory's last Read still fills them.

@@ -630,6 +630,18 @@
             n -= static_cast<uint32_t>(got);
         }
         return true;
+    }
+    // True once the router has closed the connection; false when the time runs out with the link
+    // still up, or when data arrives instead. Read cannot tell a timeout from a close.
+    bool WaitClosed(DWORD dwTimeoutMs)
+    {
+        DWORD tv = dwTimeoutMs;
+        setsockopt(m_s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&tv), sizeof(tv));
+        char c = 0;
+        int got = recv(m_s, &c, 1, 0);
+        // A router that closes with part of a frame still unread resets the connection, which
+        // shows here as an error and not as 0.
+        return got == 0 || (got < 0 && WSAGetLastError() != WSAETIMEDOUT);
     }
     // Invalid until Connect opens it; the destructor closes it, so a test can leave early at an
     // assert.
@@ -745,14 +757,14 @@
     ASSERT_TRUE(eve.Frame(SIMCHAT_FRAME_RELAY, &bad, sizeof(bad)));
     uint32_t dwType;
     std::vector<unsigned char> payload;
-    EXPECT_FALSE(eve.Read(dwType, payload, 5000));
+    EXPECT_TRUE(eve.WaitClosed(5000)) << "the malformed relay did not close the connection";
     CRawPeer trudy;
     ASSERT_TRUE(trudy.Connect(m_wPort, "trudy@im.test"));
     std::vector<unsigned char> huge(SIMCHAT_FRAME_MAX + 1, 0);
     // The result is not checked, because the router may close the connection while this frame is
     // still being sent.
     trudy.Frame(SIMCHAT_FRAME_RELAY, huge.data(), static_cast<uint32_t>(huge.size()));
-    EXPECT_FALSE(trudy.Read(dwType, payload, 5000));
+    EXPECT_TRUE(trudy.WaitClosed(5000)) << "the oversized frame did not close the connection";
     // A relay to nobody comes back undelivered.
     ASSERT_TRUE(mallory.Relay("nobody@im.test", EV_ZQVMT_IM_P2P_MESSAGE_NTF, 4, Words({0, 0}), {1, 2}));
     // Mallory's link has outlived the other two being dropped. Her frames arrive in order and the
